CourseSheets assumes one chain of sheets at a time, but nothing enforces it. If an edit is requested while an edit or rename sheet is open, a second dialog opens on top. Closing either one can then clear the newer request and the sheet-showing flag while a sheet is still up, so the Settings window may close underneath it. Only one sheet should be open at a time. A newer edit should replace an open edit sheet, discarding unsaved typing. During a rename, or right after a save that leads to one, the latest edit should wait until the rename sheet closes. The flag should stay set until the last sheet has closed.

CourseSheets keeps one slot for the current edit, one for the current rename and one for a rename held back until the edit sheet closes. requestEdit overwrites m_editing without looking at what is already there, and the presenter answers each editingChanged that carries a request by building a new CourseEditDialog. Nothing checks whether a sheet is already open. The header says that an edit sheet and the rename it leads to never overlap, but that only holds while requests arrive one chain at a time.

The harm comes from how a sheet reports its end. The edit dialog's finished signal goes straight to editSheetDismissed, which resets m_editing whatever request it holds by then, and clears the flag when no rename is pending. renameSheetDismissed clears the flag unconditionally. So any closing sheet speaks for the whole set of sheets, even when another one is still up.

Take addCourse followed by editCourse for HIST200 before the first sheet closes, and call the two request ids A and B. Under the present lines two dialogs are open. When the student cancels the one for B, the queued editSheetDismissed empties m_editing and sets the flag to false, although the dialog for A is still open. With the new lines, showEditSheet closes A's dialog before it builds B's. A's queued finish then compares A with the current id B and does nothing, so the flag stays true until B's sheet is dismissed.

The second example is a rename from MUSC141 to MUSC142 that is on screen when addCourse is called. Today the edit sheet opens over the rename sheet, and whenever the rename sheet finishes, the flag drops to false with the edit sheet still up. With the new lines, showEditSheet sees that renaming() is set and returns, so the request simply stays in m_editing. When the rename sheet closes, renameSheetDismissed sets the flag from m_editing.has_value(), which is true here, and the edit sheet opens afterwards.

Window modality should stop most ordinary clicks from getting this far, since the dialogs are opened over the host's window. It is no guarantee for a call made from code, though, and addCourse and editCourse are public. The flag exists to keep the Settings window from closing under a sheet, so I want it to be right because of the state itself, not because of what the student happens to be able to click.

One alternative is to ignore a new request while a sheet is open. I decide against it because requestEdit deliberately gives each request a fresh id, and a caller can rely on editing() holding the request it has just made. Replacing the open edit sheet keeps that promise, and sheetShown still fires for the new dialog. The cost is that unsaved typing in the replaced sheet is lost, but that is the same result as cancelling it.

A rename sheet is different, because it may be in the middle of retitling events, and CourseRenameDialog overrides reject, probably to control when it may close. Forcing it shut for a new edit would be wrong, so the edit waits instead. No queue is needed for that: m_editing already holds the waiting request, and if several edits are requested during one rename, the last one is the one that opens.

There is a narrow case between the two. An edit sheet can have saved and finished while its queued dismissal has not yet run, with a rename in m_pendingRename. If a new request replaced m_editing at that moment, the old sheet's finish would count as stale and the rename would not be promoted on time. So requestEdit promotes the pending rename itself, provided no rename is current, and emits renamingChanged before editingChanged. The rename sheet opens first, and the new edit finds renaming() set and waits behind it. Both slots are filled before either signal goes out, so a listener sees a consistent state.

To tell a stale finish from a current one, the finished handler captures the request's id and calls editSheetDismissed only when editing() still carries that id. I keep &m_sheets as the context object and keep the connection queued, so its lifetime and timing are the same as now. Tagging the dialog with the id through a dynamic property is enough for the presenter to recognise a sheet it has already opened, and it needs no new member in the class.

That recognition matters because the waiting edit is reopened through a queued invokeMethod. showRenameSheet runs inside the closing dialog's finished signal, and I would rather let that finish before opening another modal dialog. A further edit could arrive before the queued call runs. It would be shown at once, and the queued call would then find the same request with its sheet already in m_current. Without the id check it would close that sheet and open an identical one.

editSheetDismissed needs a small correction of its own. It emits editingChanged before it decides about the flag, so a listener that reacts by requesting another edit would have its flag cleared right afterwards. Deriving the value from m_editing and m_renaming covers that, and in the ordinary chain both are empty at that point, so the flag still becomes false exactly as before. The comment in courseSaved also has to change, because dismissal is no longer the only thing that ends a pending rename's wait.

Tests should pin down four things. Two edit requests in a row should leave one visible dialog, and the flag should stay set after the event loop delivers the first dialog's finish. An edit requested during a rename should open no sheet until the rename sheet closes, with courseSheetShowing() true throughout. A request made right after a save that changes a code should show the rename first and the edit second. Finally, the plain chain of edit, save, rename and close should still end with the flag false and both editing() and renaming() empty.

@@ -6,6 +6,10 @@
  * calling courseSaved, then its queued finish calling editSheetDismissed, which promotes any
  * pending rename, then renameSheetDismissed. The sheet-showing flag stays set from the edit
  * request until the last sheet closes.
+ *
+ * Only one sheet is open at a time. An edit requested over an open edit sheet replaces that sheet.
+ * An edit requested while a rename is current or pending waits in m_editing until the rename sheet
+ * has closed; the latest such request wins.
  */
 #include "CourseSheets.h"
 
@@ -15,7 +19,19 @@
 #include "Vandrel/editing/CourseSheetFlag.h"
 #include "Vandrel/editing/CourseStore.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The dynamic property of an edit sheet that holds the id of the request it was opened for.
+constexpr auto editRequestProperty = "courseEditRequest";
+
+} // namespace
 
 CourseSheets::CourseSheets(CourseStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -36,8 +52,16 @@
     // Set before the request goes out: the sheet takes the focus from the
     // Settings window as soon as it appears.
     setCourseSheetShowing(true);
+    // An edit sheet that has saved but is not yet dismissed may have left a rename. It goes first:
+    // this request replaces the one whose dismissal would have promoted it.
+    const bool renameFirst = m_pendingRename && !m_renaming;
+    if (renameFirst)
+        m_renaming = std::exchange(m_pendingRename, std::nullopt);
     // A fresh id each time, so two edits of the same course are still distinct requests.
     m_editing = EditRequest{QUuid::createUuid(), std::move(original)};
+    // Signalled before the edit, so that the presenter finds the rename current and holds the edit.
+    if (renameFirst)
+        Q_EMIT renamingChanged();
     Q_EMIT editingChanged();
 }
 
@@ -45,7 +69,8 @@
 {
     m_store.upsert(course);
     // Adding a course never leads to a rename. Only an edit whose code or name differs from the
-    // original does, and that rename waits in m_pendingRename until the edit sheet is dismissed.
+    // original does, and that rename waits in m_pendingRename until the edit sheet is dismissed or
+    // another edit is requested, whichever comes first.
     if (!request.original)
         return;
     if (request.original->code == course.code && request.original->name == course.name)
@@ -58,7 +83,8 @@
     m_editing.reset();
     Q_EMIT editingChanged();
     if (!m_pendingRename) {
-        setCourseSheetShowing(false);
+        // Still set if a listener of editingChanged has just requested another edit.
+        setCourseSheetShowing(m_editing || m_renaming);
         return;
     }
     // The showing flag is left set here because the rename sheet follows straight on.
@@ -70,7 +96,8 @@
 void CourseSheets::renameSheetDismissed()
 {
     m_renaming.reset();
-    setCourseSheetShowing(false);
+    // An edit requested during the rename is still waiting for its sheet, so the chain goes on.
+    setCourseSheetShowing(m_editing.has_value());
     Q_EMIT renamingChanged();
 }
 
@@ -87,13 +114,30 @@
     // editingChanged also fires when the request is cleared, and then there is nothing to show.
     if (!request)
         return;
+    // The request waits in m_sheets; showRenameSheet returns to it once the rename is cleared.
+    if (m_sheets.renaming())
+        return;
+    // The queued call from showRenameSheet may come after editingChanged has shown this request.
+    if (m_current && m_current->property(editRequestProperty).toUuid() == request->id)
+        return;
+    // A sheet still open here belongs to a request that this one has replaced.
+    if (m_current && m_current->isVisible())
+        m_current->close();
     auto *dialog = new CourseEditDialog(m_sheets.store(), request->original, m_host->window());
+    dialog->setProperty(editRequestProperty, QVariant::fromValue(request->id));
     // The lambda keeps its own copy, since m_editing is reset when the sheet is dismissed.
     const CourseSheets::EditRequest saved = *request;
     connect(dialog, &CourseEditDialog::saved, this,
             [this, saved](const Course &course) { m_sheets.courseSaved(course, saved); });
-    // Queued: the rename sheet must only appear once this one has gone.
-    connect(dialog, &QDialog::finished, &m_sheets, &CourseSheets::editSheetDismissed, Qt::QueuedConnection);
+    // Queued: the rename sheet must only appear once this one has gone. A sheet whose request has
+    // been replaced must not dismiss the newer one, hence the comparison of ids.
+    connect(
+        dialog, &QDialog::finished, &m_sheets,
+        [&sheets = m_sheets, id = saved.id] {
+            if (sheets.editing() && sheets.editing()->id == id)
+                sheets.editSheetDismissed();
+        },
+        Qt::QueuedConnection);
     m_current = dialog;
     dialog->open();
     Q_EMIT sheetShown(dialog);
@@ -102,8 +146,13 @@
 void CourseSheetsPresenter::showRenameSheet()
 {
     const auto &request = m_sheets.renaming();
-    if (!request)
+    if (!request) {
+        // The rename is over, so an edit that waited for it can be shown. Queued: this runs inside
+        // the finished signal of the closing rename sheet.
+        if (m_sheets.editing())
+            QMetaObject::invokeMethod(this, &CourseSheetsPresenter::showEditSheet, Qt::QueuedConnection);
         return;
+    }
     auto *dialog = new CourseRenameDialog(request->old, request->updated, m_host->window());
     connect(dialog, &QDialog::finished, &m_sheets, &CourseSheets::renameSheetDismissed);
     m_current = dialog;
